In the plan rows, the layout of the detail line and the notes is written out twice: once to compute the row's extra height and once to paint. A comment asks that the two be kept in step by hand. The "NEW" badge has the same problem, because its width is worked out separately for reserving room and for drawing. A change to only one copy would cut lines off or leave gaps. Each of these measurements should have a single source that both sizing and painting rely on. Rows must look, measure and respond to clicks exactly as they do today.

The weak point is the contract between Below::height and Delegate::paint. The height function adds the caption font's height plus lineGap when there is a detail, then adds the captionTwo height plus lineGap for each note. The paint function repeats this arithmetic as steps of y, in one block for the detail and one loop for the notes. The comment on height says it must match those steps, "or lines get cut off or leave gaps". Nothing enforces that except the reader's attention.

The consequences reach further than the painting. sizeHint adds Below's height to the normal row, and firstLine subtracts it again, both for painting and for the clicks handled in editorEvent. If someone gives the notes another font in paint and forgets height, the row gets the wrong size and the lines no longer fit in it. If height alone changes, the lines start at the right place but then drift away from the space reserved for them.

The badge has a smaller version of the same flaw. The reserved width is the advance of newBadge plus 10 for padding plus 6 for the gap, and the capsule is later drawn with the same advance plus 10, computed again. The gap of 6 also appears as a bare number after the name, after the badge and in the width reserved for the inline text. These numbers belong together, but the code does not say so.

What I want is one description of the lines that both height and painting read. Below currently stores raw role values, namely detail, detailColour and notes, and leaves each user to decide which font belongs to which value. I make it store a list of Line values instead, each with its text, its font and its final colour. The constructor is then the one place that decides that a detail uses TextStyle::caption() and a note uses captionTwo().

The vertical step becomes a member of Line: the font's height plus lineGap. Below::height sums the steps, and a new Below::paint advances y by the same steps while it draws. The two can no longer disagree about a font, a gap or whether a line exists, because neither of them makes those decisions. Adding another kind of line later means appending it in the constructor.

A lighter option would be to keep the three fields and share only two step functions, one for the caption and one for the notes. That removes the repeated sums, but the test for an empty detail and the order of detail and notes would still be written in both functions. Another option is a single function that measures when it is given no painter and draws otherwise. That mixes two jobs in one body, and I find a plain list easier to read.

An example shows that the result stays the same. Take a caption font 15 high and a note font 13 high, with a detail and two notes. Today height gives 16 + 2 × 14 = 44. If the normal row is 24 high, the whole row is 68 and the first line gets 24 back. With the row's top at 0, paint puts the detail at y 24 and the notes at 40 and 54. With the list, the steps are 16, 14 and 14, so the sum is again 44 and the three lines land at 24, 40 and 54.

The edge cases have to survive the move. An empty detail adds no line, even if a detail colour is set, so the first note takes its place as it does now. An empty string inside the notes list still counts as a line and takes its height, because the present code counts notes.size() without looking at the texts. An invalid detail colour still falls back to Tint::secondary(). A row with none of these roles yields an empty list and therefore an extra height of 0.

For the badge I add badgeSize, which gives the capsule's width and height, and paintBadge, which draws it. The reserved width becomes badgeSize().width() plus a named gap, and paintBadge takes its rectangle from the same size. The 6 becomes the constant trailingGap, used after the name, after the badge and for the inline text. The padding of 10 and 2 then stands in one function only.

One detail here is easy to break by tidying. After the badge, x becomes pill.right() + 6, and QRect::right() is the last column inside the rectangle, not the one after it. If newBadge is 24 wide, the capsule is 34 wide. Starting at x 66, its right() is 99 and the inline text starts at 105, although the reservation counts 40. I let paintBadge return pill.right() and add trailingGap outside, so the text still starts at 105. Correcting that pixel would change how rows look, which is not the purpose here.

The painter's state needs the same care. The badge code switches on antialiasing and leaves it on until painter->restore() at the end of paint. paintBadge does not save or restore anything itself, so that behaviour stays. Below::paint is called inside the same save and restore pair, so its font and pen do not leak into FocusFrame::paint, which runs after the restore.

firstLine currently takes the index and builds its own Below, although paint has already built one from the same index. I pass the Below in instead. Painting then reads the roles once and uses the same object for the first line's rectangle and for the lines under it. editorEvent has no such object at hand, so it builds one from the index in the call, and clicks are judged against the same rectangle as before.

There is a small cost. Below now resolves colours in its constructor, so sizeHint and editorEvent also ask for Tint::secondary() or Tint::orange() when a row has such lines, although they only need the height. Plain rows pay nothing for this, since no line is created for them. I accept it because the alternative is to decide colours elsewhere and split the description again. The rest of the program sees no difference: the columns that fill the lists call PlanRows::symbol, which I leave alone, and the Delegate overrides keep their signatures.

A test should pin down the sizes, because they are the part that can be compared without looking at pixels. The sizeHint of an item with a detail should exceed that of the same item without one by the caption font's height plus 1, and each note should add its own font's height plus 1. An item with a colour but no detail should get no extra height. Rendering a row with a badge, inline text, a detail and two notes to an image, before and after, would be a good check that painting is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the plan rows: a first line with box, icon, name, badge and inline text, then a detail
- * line and notes below it. The extra lines come from item roles, and the struct Below reads them
- * and works out their height. sizeHint adds that height to the normal row, while firstLine takes
- * it off again for painting and for clicks, so the two must agree. A separate symbol function
- * keeps the icons it has drawn for reuse.
+ * line and notes below it. The extra lines come from item roles; the struct Below makes one list
+ * of them, which gives both their height and their painting. sizeHint adds that height to the
+ * normal row, while firstLine takes it off again for painting and for clicks, so the two must
+ * agree. A separate symbol function keeps the icons it has drawn for reuse.
  */
 #include "UI/Plan/PlanRows.h"
 
@@ -37,38 +37,89 @@
 
 const QString newBadge = QStringLiteral("NEW");
 
+// The space after the name or the badge, before what follows it on the first line.
+constexpr int trailingGap = 6;
+
+// The badge's capsule: its text with some room around it.
+QSize badgeSize()
+{
+    const QFontMetrics metrics(badgeFont());
+    return QSize(metrics.horizontalAdvance(newBadge) + 10, metrics.height() + 2);
+}
+
+// Draws the badge from x on, centred on the height centreY, and returns its last column.
+int paintBadge(QPainter *painter, int x, int centreY, const QColor &textColour)
+{
+    const QSize size = badgeSize();
+    const QRect pill(QPoint(x, centreY - size.height() / 2), size);
+    QColor fill = Tint::accent();
+    fill.setAlphaF(0.2);
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPainterPath capsule;
+    capsule.addRoundedRect(pill, size.height() / 2.0, size.height() / 2.0);
+    painter->fillPath(capsule, fill);
+    painter->setFont(badgeFont());
+    painter->setPen(textColour);
+    painter->drawText(pill, Qt::AlignCenter, newBadge);
+    return pill.right();
+}
+
+// One of the lines below the first, with the font and colour it is drawn in.
+struct Line
+{
+    QString text;
+    QFont font;
+    QColor colour;
+
+    // From the top of this line to the top of the next.
+    int step() const { return QFontMetrics(font).height() + lineGap; }
+};
+
 // The lines below the first one: the detail, then the notes.
 struct Below
 {
-    QString detail;
-    QColor detailColour;
-    QStringList notes;
+    QList<Line> lines;
 
     // A role that was not set reads as an empty text, an invalid colour or an empty list, so a
     // plain row gets no extra height.
     explicit Below(const QModelIndex &index)
-        : detail(index.data(DetailRole).toString()),
-          detailColour(index.data(DetailColourRole).value<QColor>()),
-          notes(index.data(NotesRole).toStringList())
     {
-    }
-    // Must match the steps of y in Delegate::paint, or lines get cut off or leave gaps. If the
-    // caption font is 15 high and the note font 13, a detail and two notes take 16 + 2 × 14 = 44.
+        const QString detail = index.data(DetailRole).toString();
+        const QColor colour = index.data(DetailColourRole).value<QColor>();
+        if (!detail.isEmpty())
+            lines.append(Line{detail, TextStyle::caption(), colour.isValid() ? colour : Tint::secondary()});
+        const QStringList notes = index.data(NotesRole).toStringList();
+        for (const QString &note : notes)
+            lines.append(Line{note, captionTwo(), Tint::orange()});
+    }
+    // If the caption font is 15 high and the note font 13, a detail and two notes take
+    // 16 + 2 × 14 = 44.
     int height() const
     {
         int total = 0;
-        if (!detail.isEmpty())
-            total += QFontMetrics(TextStyle::caption()).height() + lineGap;
-        total += int(notes.size()) * (QFontMetrics(captionTwo()).height() + lineGap);
+        for (const Line &line : lines)
+            total += line.step();
         return total;
     }
+    // Draws the lines downwards from y, each shortened to the width.
+    void paint(QPainter *painter, int left, int y, int width) const
+    {
+        for (const Line &line : lines) {
+            const QFontMetrics metrics(line.font);
+            painter->setFont(line.font);
+            painter->setPen(line.colour);
+            painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(line.text, Qt::ElideRight, width));
+            y += line.step();
+        }
+    }
 };
 
 // The first line's rectangle: the whole row less the lines below.
-QStyleOptionViewItem firstLine(const QStyleOptionViewItem &option, const QModelIndex &index)
+QStyleOptionViewItem firstLine(const QStyleOptionViewItem &option, const Below &below)
 {
     QStyleOptionViewItem first = option;
-    first.rect.setHeight(option.rect.height() - Below(index).height());
+    first.rect.setHeight(option.rect.height() - below.height());
     return first;
 }
 
@@ -98,7 +149,7 @@
                            const QModelIndex &index)
 {
     // The check box sits on the first line, so clicks are judged there.
-    return QStyledItemDelegate::editorEvent(event, model, firstLine(option, index), index);
+    return QStyledItemDelegate::editorEvent(event, model, firstLine(option, Below(index)), index);
 }
 
 void Delegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -107,7 +158,7 @@
     const QString inlineText = index.data(InlineRole).toString();
     const bool badge = index.data(BadgeRole).toBool();
 
-    QStyleOptionViewItem first = firstLine(option, index);
+    QStyleOptionViewItem first = firstLine(option, below);
     // This fills in text, icon, check state and font, which the style needs for placing the text,
     // so it comes before the text rectangle is asked for.
     initStyleOption(&first, index);
@@ -116,10 +167,9 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &first, widget);
 
     // What follows the text on its line takes at most half of it; the text is shortened first.
-    const QFontMetrics badgeMetrics(badgeFont());
-    const int badgeWidth = badge ? badgeMetrics.horizontalAdvance(newBadge) + 10 + 6 : 0;
+    const int badgeWidth = badge ? badgeSize().width() + trailingGap : 0;
     const QFontMetrics captionMetrics(TextStyle::caption());
-    const int inlineWidth = inlineText.isEmpty() ? 0 : captionMetrics.horizontalAdvance(inlineText) + 6;
+    const int inlineWidth = inlineText.isEmpty() ? 0 : captionMetrics.horizontalAdvance(inlineText) + trailingGap;
     // In a text area 200 wide, a badge of 40 and inline text of 126 would want 166 but get 100
     // reserved, and the name keeps the other 100.
     const int trailing = std::min(badgeWidth + inlineWidth, textRect.width() / 2);
@@ -133,23 +183,12 @@
     // Starts 6 pixels after the name as drawn. With 100 reserved out of 200, a name 60 wide puts x
     // at 66 and one 150 wide, being shortened, at 106. The inline text then runs to the right
     // edge, so a short name leaves it more room.
-    int x = textRect.left() + std::min(titleMetrics.horizontalAdvance(first.text), textRect.width() - trailing) + 6;
+    int x = textRect.left() + std::min(titleMetrics.horizontalAdvance(first.text), textRect.width() - trailing)
+        + trailingGap;
     const int right = first.rect.right();
     painter->save();
-    if (badge && x < right) {
-        const int height = badgeMetrics.height() + 2;
-        const QRect pill(x, first.rect.center().y() - height / 2, badgeMetrics.horizontalAdvance(newBadge) + 10, height);
-        QColor fill = Tint::accent();
-        fill.setAlphaF(0.2);
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath capsule;
-        capsule.addRoundedRect(pill, height / 2.0, height / 2.0);
-        painter->fillPath(capsule, fill);
-        painter->setFont(badgeFont());
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(pill, Qt::AlignCenter, newBadge);
-        x = pill.right() + 6;
-    }
+    if (badge && x < right)
+        x = paintBadge(painter, x, first.rect.center().y(), option.palette.color(QPalette::Text)) + trailingGap;
     if (!inlineText.isEmpty() && x < right) {
         painter->setFont(TextStyle::caption());
         painter->setPen(Tint::secondary());
@@ -159,27 +198,8 @@
     }
 
     // The lines below start under the text, past the check box and the symbol.
-    int y = first.rect.bottom() + 1;
     const int left = textRect.left();
-    const int width = option.rect.right() - left;
-    if (!below.detail.isEmpty()) {
-        painter->setFont(TextStyle::caption());
-        painter->setPen(below.detailColour.isValid() ? below.detailColour : Tint::secondary());
-        const int height = captionMetrics.height();
-        painter->drawText(QRect(left, y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(below.detail, Qt::ElideRight, width));
-        // The same step as in Below::height, so the notes start right after the detail, or take
-        // its place when there is none.
-        y += height + lineGap;
-    }
-    const QFontMetrics notesMetrics(captionTwo());
-    for (const QString &note : below.notes) {
-        painter->setFont(captionTwo());
-        painter->setPen(Tint::orange());
-        painter->drawText(QRect(left, y, width, notesMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          notesMetrics.elidedText(note, Qt::ElideRight, width));
-        y += notesMetrics.height() + lineGap;
-    }
+    below.paint(painter, left, first.rect.bottom() + 1, option.rect.right() - left);
     painter->restore();
     // Drawn last, with the painter's state restored, and given the untouched option, which still
     // has the focus state and the full row's rectangle.
